The test of a gateway that stays silent while the unit is being connected expects the same opening text in every case, ending just before the error code. A run that blames the wrong gateway command, or keeps repeating a single silent command, still passes. The test should check that the reported command is the one that failed, and that a single silent command is sent once.

The three rows of this test silence different gateway commands: 0x16, 0x18, or all of them with -1. Yet all three carry the same `stand` string as the expected start of the first line. That string stops at "error code ", just before the number that tells the cases apart. The `startsWith(first)` check therefore confirms that the gateway failed with status 7, but not which command failed. The comment above the rows also says that the search asks nothing more after the failed query, and the check on the first line does not look at that either.

Take the row for 0x16. If the first line ended in "error code 24, 16.", it would blame the object read instead of the search's query, and `startsWith(first)` would still accept it. With the expectation extended to "22, ", that line fails, while one that continues with 22 passes, because 0x16 is 22 in decimal. Likewise, the row for 0x18 has to continue with "24, ". Separately, if the search sent 0x16 three times before giving up, the opening text would be unchanged and the check on it would pass. Counting the frames that start with "1:16" gives 3, which the new comparison with 1 rejects.

I put the two known codes in the rows, since that is where each case states its outcome. For -1 I keep the general text, because the command that fails first then depends on the order in which the connection uses the gateway, and this test should not fix that order. All rows do get a weaker check that holds regardless of the order: the code in the line is turned into a trace prefix, and the gateway must have received at least one frame with it. A silent command still reaches the simulated stand, so its request is in the trace.

I count frames in the trace rather than rely on `StandSim_FaultHits()`, because the trace shows directly what was sent to address 1 and gives a readable list when the check fails. The fault is set before the run starts and stays until it is cleared afterwards, so every matching frame of the run belongs to the silent command. The exact count applies only when `command` is not negative. With the whole gateway silent, the switch-off probably sends some gateway commands again, and that is legitimate.

The count of 1 rests on the connection giving up once a stand module has failed, which is what `OperationORV` documents for its search and identification. `StandSim_ClearFaults()` runs before the new checks, but it clears the faults and not the trace, which has its own `StandSim_ClearTrace()`. The program itself needs no change, and the existing checks on the outcome stay as they are.

@@ -580,8 +580,9 @@
                           "(M2)); error code ";
     // The gateway's LLS query unanswered: the gateway failed (a unit that takes no part in LLS is
     // answered 'T'), and the search asks nothing more.
-    QTest::newRow("the search's query") << 0x16 << "stand" << stand;
-    QTest::newRow("the name read") << 0x18 << "stand" << stand;
+    QTest::newRow("the search's query") << 0x16 << "stand" << stand + "22, ";
+    QTest::newRow("the name read") << 0x18 << "stand" << stand + "24, ";
+    // Whichever command the connection sends first: its code is held against the trace alone.
     QTest::newRow("every command") << -1 << "stand" << stand;
 }
 
@@ -598,6 +599,18 @@
     QVERIFY(report.finished);
     qInfo().noquote() << QTest::currentDataTag() << "|" << report.lines.join(" / ");
     QVERIFY2(report.lines.value(0).startsWith(first), qPrintable(report.lines.value(0)));
+    // The command that the line names is one the gateway received.
+    const QRegularExpressionMatch named = QRegularExpression("error code (\\d+), ").match(report.lines.value(0));
+    QVERIFY2(named.hasMatch(), qPrintable(report.lines.value(0)));
+    const QString failed = QStringLiteral("1:%1").arg(named.captured(1).toInt(), 2, 16, QLatin1Char('0'));
+    const QStringList sent = testsupport::Sent({1});
+    const int times = int(std::count_if(sent.begin(), sent.end(),
+                                        [&failed](const QString& frame) { return frame.startsWith(failed); }));
+    QVERIFY2(times >= 1, qPrintable(failed + " not in:\n" + sent.join('\n')));
+    // A single silent command is sent once: neither the search nor the identification tries it again.
+    // (With every command silent, the switch-off may send the same one again.)
+    if (command >= 0)
+        QVERIFY2(times == 1, qPrintable(sent.join('\n')));
     if (outcome == "completed") {
         QCOMPARE(tester->RunOutcome(), GenericAutotester::Outcome::Completed);
         for (int status : report.statuses)
